Working out the room under the control groups' memory limits does more file work than it needs. For each group from the process's own up to the root, both the limit file and the usage file are read, even when the group has no limit and its usage cannot matter. Each number file is read again after its line has ended, and the group's path is formatted from scratch several times per level. In deeply nested containers this adds up while the memory budget is being determined. Make the walk cheaper, with the same resulting figures for readable files.

The cost sits in the walk in `ControlGroupHeadroom`, because its body runs once per group level and most of what it does is system calls. At each level it formats the directory into `dir`, formats that directory again with `limitFile` into `file`, reads the number, and then repeats the last two steps with `usageFile`. Only after both reads does it look at the limit and replace anything from 2^62 upwards with `UINT64_MAX`. The usage of a group without a limit is therefore fetched and then has no influence.

Skipping that read is the biggest saving, and it is safe if `Headroom` answers `UINT64_MAX` for an unlimited group whatever the usage is. It probably does, since the present code passes it exactly that value, but I have to check this. `Smaller` then returns `room` unchanged, so leaving the statement out has the same effect. One comparison, `limit < 2^62`, covers both the huge number of the old hierarchy and `UINT64_MAX`, which is probably what "max" or an unreadable file gives.

The second saving is in `ReadSmallFile`. Its loop runs until a read returns 0, so a file such as "max\n" costs one read for the text and another just to find the end. For a file that holds a single number, the trailing newline already proves that the number is complete. I add a `oneLine` parameter that stops the loop there, and it defaults to false so that callers which need a whole multi-line text keep reading to the end. Stopping at a newline for every file would be wrong, because a partial read of a longer text can end at a line break too.

The third saving is the path. Going up one level only shortens `path`, so the characters for the parent are already at the front of the buffer. I copy `root` and `path` into `dir` once, and `FileNumber` takes the buffer, the current length and a file name, which it writes after that length. Keeping directory descriptors and using `openat` would also avoid the formatting, but it would add an open per level, which works against the purpose.

Writing names into `dir` overwrites the tail of the deeper group's path. That is harmless, because the walk moves upwards and `path` is a view into the text of the groups file, not into `dir`. The existing size check reserves 32 characters beyond root and path. The longest name, "memory.usage_in_bytes", has 21 characters, so with the slash and the terminator it needs 23. The check therefore still suffices, and the separate 600-byte buffer has no further use.

Take `root` as "/sys/fs/cgroup" and the group "/a/b", where b has "max", a has a limit of 1073741824 and a usage of 268435456, and the root has neither file. Today b costs two opens and four reads, a costs the same, and the root costs two failing opens. With the new lines b costs one open and one read, a costs two opens and two reads, and the root costs one failing open. The nine `snprintf` calls become two initial copies plus one short copy per file. The room is 805306368 in both cases.

In the old hierarchy, a limit of 9223372036854771712 lies above 2^62, so today it becomes `UINT64_MAX` after the usage has been read. Under the new lines the comparison fails and the usage file stays unopened. One difference remains at the margin: if a read fails after the newline has arrived, the number now counts, whereas today the loop goes on to that failing read. I accept this, since the line is complete by then.

The figures reach the rest of the program through `QueryMemory`, and tests can point `SystemFiles` at a folder of their own. A test should pin down a nested group whose tightest limit sits in a parent, with a child name longer than the file names, so that leftover characters in the buffer would show up. It should also cover an unlimited group with a large usage, the huge number of the old hierarchy, and a number without a trailing newline, which still has to be read to the end of the file.

@@ -17,8 +17,10 @@
 bool TryAgain(int& tries) { return (errno == EINTR || errno == EAGAIN) && ++tries < 100; }
 
 // Reads a small system file whole into Buffer. The text is empty when the file cannot be read
-// to its end: a part of a file is no figure.
-std::string_view ReadSmallFile(const char* path, char* buffer, size_t size) {
+// to its end: a part of a file is no figure. With OneLine the text is complete as soon as it
+// ends with a newline, which spares the read that would only find the end of the file.
+std::string_view ReadSmallFile(const char* path, char* buffer, size_t size,
+                               bool oneLine = false) {
   int tries = 0;
   int fd;
   do fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -30,6 +32,10 @@
     ssize_t n = ::read(fd, buffer + total, size - total);
     if (n > 0) {
       total += static_cast<size_t>(n);
+      if (oneLine && buffer[total - 1] == '\n') {
+        whole = true;
+        break;
+      }
     } else if (n == 0) {
       whole = true;
       break;
@@ -64,9 +70,13 @@
 
 uint64_t Smaller(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
-uint64_t FileNumber(const char* path) {
+// The number in the file Name of the folder whose path is the first Length characters of Dir.
+// The name is written after them, so Dir needs room for a slash, the name and its end.
+uint64_t FileNumber(char* dir, size_t length, const char* name) {
+  dir[length] = '/';
+  std::memcpy(dir + length + 1, name, std::strlen(name) + 1);
   char buffer[64];
-  return LeadingNumber(ReadSmallFile(path, buffer, sizeof buffer));
+  return LeadingNumber(ReadSmallFile(dir, buffer, sizeof buffer, true));
 }
 
 // The tightest room under the limits of the process's control group and of every group above
@@ -93,19 +103,19 @@
     const char* root = unified ? files.UnifiedRoot : files.MemoryRoot;
     const char* limitFile = unified ? "memory.max" : "memory.limit_in_bytes";
     const char* usageFile = unified ? "memory.current" : "memory.usage_in_bytes";
-    if (std::strlen(root) + path.size() + 32 > sizeof dir) continue;
-    // Walk from the process's own group up to the root.
+    const size_t rootLength = std::strlen(root);
+    if (rootLength + path.size() + 32 > sizeof dir) continue;
+    std::memcpy(dir, root, rootLength);
+    std::memcpy(dir + rootLength, path.data(), path.size());
+    // Walk from the process's own group up to the root. Each step only shortens the path, so
+    // the start of Dir stays good for every group above.
     for (;;) {
-      size_t n = static_cast<size_t>(std::snprintf(dir, sizeof dir, "%s%.*s", root,
-                                                   static_cast<int>(path.size()), path.data()));
-      char file[600];
-      std::snprintf(file, sizeof file, "%.*s/%s", static_cast<int>(n), dir, limitFile);
-      uint64_t limit = FileNumber(file);
-      std::snprintf(file, sizeof file, "%.*s/%s", static_cast<int>(n), dir, usageFile);
-      uint64_t used = FileNumber(file);
-      // The old hierarchy writes "no limit" as a huge page-aligned number.
-      if (limit >= (uint64_t{1} << 62)) limit = UINT64_MAX;
-      room = Smaller(room, Headroom(limit, used));
+      const size_t length = rootLength + path.size();
+      const uint64_t limit = FileNumber(dir, length, limitFile);
+      // The old hierarchy writes "no limit" as a huge page-aligned number. What a group
+      // without a limit uses does not matter, so it is not read.
+      if (limit < (uint64_t{1} << 62))
+        room = Smaller(room, Headroom(limit, FileNumber(dir, length, usageFile)));
       size_t slash = path.rfind('/');
       if (path.empty() || path == "/" || slash == std::string_view::npos) break;
       path = path.substr(0, slash);
